In the `SysfsRows` test, each fake interface is described twice: once as the files it gets, and again in a separate list of the adapters that should come back. The two lists are in different orders and repeat every name and index, so adding or changing an interface means editing both and matching them by eye. Please describe each interface once, with what it must be listed as next to its file contents. The test must keep its present cases and still compare the whole list in index order.

The test keeps two parallel tables. `rows` holds the name, index, ARPHRD number, operstate and optional extras of each fake interface, and `expected` holds the nine `AdapterInfo` values that `list_adapters` must return. Nothing connects the two except that the same names and indexes are typed in both. For most interfaces the name is written three times, because `AdapterInfo` also carries a friendly name, and the index is written twice.

The orders differ as well. `lo` has index 1 but stands sixth in `rows`, while it comes first in `expected`. That difference is useful, since the result must be sorted by index and not follow the table, but it means I cannot read the two tables side by side. To see why `tun0` is expected to be down, I have to find its operstate of "unknown" in one table and its `false` in the other, and the comment that explains the rule sits only above the second table.

The fix is to let `SysRow` carry the `AdapterInfo` that the interface must be listed as, in a member called `expected`, in place of the separate `name` and `index` members. The set-up loop then takes the directory name from `r.expected.name` and the ifindex text from `r.expected.index`. Those two values are both input and expected output by nature, so one copy is enough. The ARPHRD number, the operstate, the two flags and the alias remain pure input and keep their own members.

I considered adding only the expected type, tunnel type and up state to the row, and building the friendly name in the test as "the alias if it is not empty, else the name". That makes the rows shorter, but it restates in the test the very rule the test is meant to check. Deriving the up state from a comparison with "up" has the same fault. With a literal `AdapterInfo` in the row, every judgement the adapter list makes is still written out by hand: type, tunnel type, up state and friendly name.

Another possibility is to keep two tables and put `rows` in index order so that they line up. I reject it because the names and indexes would still be typed twice, and `lo` would lose its place out of order, which is part of what makes the table a fair input for a sorted result. Calling `read_adapter` once per row would also bring input and output together, but it would say nothing about the order of the list or about extra entries in it.

The comparison therefore stays a single `EXPECT_EQ` on the whole vector. I collect the `expected` member of each row into a vector and sort it with `std::ranges::sort`, using `&AdapterInfo::index` as the projection. The indexes run from 1 to 9 without a repeat, so the sorted order is unambiguous and the stability of the sort does not matter. `<algorithm>` is already needed elsewhere in the file for `std::find_if`, and the project's `Result` is a `std::expected`, so the language version allows the ranges form.

Take `eth1` as an example. At present its input is `{"eth1", 7, 1, "down"}`, and a separate entry further down says index 7, `Ethernet`, no tunnel, `false`. If someone changes the 7 in the first table only, the files say one index, the expectation says another, and the test fails although the adapter code is right. With one row, the 7 is written to ifindex and also expected back, so the two cannot drift apart, while `Ethernet` and `false` still have to follow from the 1 and the "down" in the files.

The aliased interface shows why the friendly name stays literal. `veth9` gets a non-empty ifalias text, and its `AdapterInfo` names that same text as the friendly name, so the string appears twice within one row. This is deliberate, because one is the file content and the other is the result. Every other row leaves the alias at its default of an empty string and expects the friendly name to equal the name, so both sides of that rule remain covered.

The comments have to move with the data. The description of `SysRow` must now say that the name and index come from the expected value. The remarks on operstate and ifalias belong beside the rows that demonstrate them, and the remark on TAP goes above its row because the row is now too long for a trailing comment. Only the remark about index order stays next to the comparison, where the sort happens.

What the test pins down does not change. The same nine interfaces are created with the same file contents, the same nine values are expected in the order 1 to 9, and the check that a missing root is an error is untouched. Because `AdapterInfo` has a defaulted equality operator, every field takes part in the comparison, as it does today.

@@ -14,11 +14,11 @@
 using platform::AdapterType;
 using platform::TunnelType;
 
-// One fake interface: the ifindex, type and operstate files it gets, whether a tun_flags file and
-// a wireless subdirectory are created, and its ifalias text.
+// One fake interface and the adapter it must be listed as. The name and index given there are also
+// its directory and its ifindex file; the rest is input only: the type and operstate files, whether
+// a tun_flags file and a wireless subdirectory are created, and the ifalias text.
 struct SysRow {
-  const char* name;
-  int index;
+  AdapterInfo expected;
   int arphrd;
   const char* operstate;
   bool tun_flags = false;
@@ -33,20 +33,24 @@
 TEST(NatTestAdapterRows, SysfsRows) {
   support::TempDir dir;
   const std::vector<SysRow> rows = {
-      {"eth0", 2, 1, "up"},
-      {"wlan0", 3, 1, "up", false, true},
-      {"tap0", 4, 1, "up", true},  // TAP: an Ethernet type, marked by tun_flags
-      {"tun0", 5, 65534, "unknown", true},
-      {"ppp0", 6, 512, "up"},
-      {"lo", 1, 772, "unknown"},
-      {"eth1", 7, 1, "down"},
-      {"veth9", 8, 1, "up", false, false, "vEthernet (WSL)"},
-      {"gre1", 9, 778, "up"},
+      {{2, "eth0", "eth0", AdapterType::Ethernet, TunnelType::None, true}, 1, "up"},
+      {{3, "wlan0", "wlan0", AdapterType::Wireless, TunnelType::None, true}, 1, "up", false, true},
+      // TAP: an Ethernet type, marked by tun_flags
+      {{4, "tap0", "tap0", AdapterType::Ethernet, TunnelType::TunTap, true}, 1, "up", true},
+      // Only operstate "up" counts as up: "unknown" and "down" do not.
+      {{5, "tun0", "tun0", AdapterType::Tunnel, TunnelType::TunTap, false}, 65534, "unknown", true},
+      {{6, "ppp0", "ppp0", AdapterType::Ppp, TunnelType::None, true}, 512, "up"},
+      {{1, "lo", "lo", AdapterType::Loopback, TunnelType::None, false}, 772, "unknown"},
+      {{7, "eth1", "eth1", AdapterType::Ethernet, TunnelType::None, false}, 1, "down"},
+      // A non-empty ifalias replaces the name as the friendly name.
+      {{8, "veth9", "vEthernet (WSL)", AdapterType::Ethernet, TunnelType::None, true},
+       1, "up", false, false, "vEthernet (WSL)"},
+      {{9, "gre1", "gre1", AdapterType::Tunnel, TunnelType::None, true}, 778, "up"},
   };
   for (const auto& r : rows) {
-    const fs::path d = dir.path() / r.name;
+    const fs::path d = dir.path() / r.expected.name;
     fs::create_directories(d);
-    write(d / "ifindex", std::to_string(r.index));
+    write(d / "ifindex", std::to_string(r.expected.index));
     write(d / "type", std::to_string(r.arphrd));
     write(d / "operstate", r.operstate);
     write(d / "ifalias", r.alias);
@@ -56,19 +60,10 @@
   fs::create_directories(dir.path() / "broken");  // no ifindex: left out
   auto listed = platform::list_adapters(dir.path());
   ASSERT_TRUE(listed) << listed.error().full();
-  // Sorted by index, not by row order; only operstate "up" counts as up ("unknown" and "down" do
-  // not), and a non-empty ifalias replaces the name as the friendly name.
-  const std::vector<AdapterInfo> expected = {
-      {1, "lo", "lo", AdapterType::Loopback, TunnelType::None, false},
-      {2, "eth0", "eth0", AdapterType::Ethernet, TunnelType::None, true},
-      {3, "wlan0", "wlan0", AdapterType::Wireless, TunnelType::None, true},
-      {4, "tap0", "tap0", AdapterType::Ethernet, TunnelType::TunTap, true},
-      {5, "tun0", "tun0", AdapterType::Tunnel, TunnelType::TunTap, false},
-      {6, "ppp0", "ppp0", AdapterType::Ppp, TunnelType::None, true},
-      {7, "eth1", "eth1", AdapterType::Ethernet, TunnelType::None, false},
-      {8, "veth9", "vEthernet (WSL)", AdapterType::Ethernet, TunnelType::None, true},
-      {9, "gre1", "gre1", AdapterType::Tunnel, TunnelType::None, true},
-  };
+  // The list is sorted by index, not by row order.
+  std::vector<AdapterInfo> expected;
+  for (const auto& r : rows) expected.push_back(r.expected);
+  std::ranges::sort(expected, {}, &AdapterInfo::index);
   EXPECT_EQ(*listed, expected);
   // A root that does not exist is an error, not an empty list.
   EXPECT_FALSE(platform::list_adapters(dir.path() / "missing"));
